When the main window does not reach the 800 x 600 client area that the resized-window layout test asks for, the test ends and leaves the shared window at the wrong size. The start-up size should come back then too, so that later tests don't fail for an unrelated reason.

The resize test saves the window rectangle, asks for a client area of 800 x 600 and then uses ASSERT_EQ on cr.right and cr.bottom. A failed ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. The SetWindowPos call that restores saved comes after the loop in the same body, so a failed size check skips it. The form comes from App(), which makes it once per process, and the comment in the test already says that the other tests expect the start-up size.

Suppose the client area comes out as 800 x 580. At present ASSERT_EQ(cr.bottom, 600) fails, the test returns, and the form stays at 800 x 580 for whatever runs next in that process. If the resizing and the row checks sit in a helper function, the same failure returns only from the helper. The test body then carries on to SetWindowPos and puts the saved rectangle back. The failure is still reported against this test. When the client area does reach 800 x 600, the same rows are compared in the same order, followed by the same restore.

Turning the two assertions into EXPECT_EQ would also reach the restore, but the rows hold only for 800 x 600, so one wrong size would produce a string of misleading failures. A guard object that restores in its destructor would work too. However, the restore here is an explicit step followed by PumpPending, so a guard would need an inner scope to keep that order. A void helper is enough, because gtest allows fatal assertions in functions that return void.

The rectangle has to be saved before the helper resizes anything, so that stays in the test body together with the comment explaining why. The comment above the assertions says that the test stops there, which would no longer be true, so it has to speak of the helper instead. No new test case is needed: the existing size assertions and row comparisons all stay, and the failure path only matters when the window refuses the requested size.

@@ -384,16 +384,13 @@
   int left, top, width, height;  // for a client area of 800 x 600
 };
 
-TEST(Layout, PanelsScrollBoxAndFileListFollowAResizedWindow) {
-  TForm1& form = App();
-  // The size is changed on the form the other tests also use, and those expect the start-up size,
-  // so it is put back at the end.
-  RECT saved;
-  GetWindowRect(form.Handle(), &saved);
+// Resizes the window and leaves it so; the caller puts the size back. A failed ASSERT returns from
+// this function only, so the caller gets to do that in any case.
+void ExpectLayoutAt800By600(TForm1& form) {
   SetClientSize(form.Handle(), 800, 600);
   RECT cr;
   GetClientRect(form.Handle(), &cr);
-  // The expected rows hold for exactly this client size, so the test stops here if the window
+  // The expected rows hold for exactly this client size, so the function ends here if the window
   // didn't reach it.
   ASSERT_EQ(cr.right, 800);
   ASSERT_EQ(cr.bottom, 600);
@@ -417,6 +414,15 @@
     EXPECT_EQ(r.right - r.left, c.width);
     EXPECT_EQ(r.bottom - r.top, c.height);
   }
+}
+
+TEST(Layout, PanelsScrollBoxAndFileListFollowAResizedWindow) {
+  TForm1& form = App();
+  // The size is changed on the form the other tests also use, and those expect the start-up size,
+  // so it is put back afterwards, whether or not the window reached the size asked for.
+  RECT saved;
+  GetWindowRect(form.Handle(), &saved);
+  ExpectLayoutAt800By600(form);
   SetWindowPos(form.Handle(), nullptr, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   tavik_test::PumpPending();
